Check in the transaction fixture accepts transactions that leave wrong bytes behind. It compares the result, the reported size and the transcript, which holds positions and lengths but no data. The port script is also not fully renewed between cases: the bytes already written pile up, and reads get no data of the case's own.

Each case should start with fresh port data. It should fail when the port received something other than the command, when the command buffer was altered, or when the response holds anything but the delivered bytes followed by untouched filler. A failure should name the first wrong byte briefly.

Check is the table runner of this fixture, and the opening comment promises that the journal, port script and buffers are renewed for every case. For the port script that is only half true. Check assigns write_counts and read_counts from the case, but the script also carries written, which collects every byte the port took, and read_source, which supplies the bytes that reads deliver. Neither is touched between cases.

The second half of the problem is what Check compares. It looks at the result of Execute, at response_size and at the transcript. The transcript describes each transfer by offset and length, so it shows where the manager pointed the port, not what the buffers contained. Buffers takes care to fill the response with UNTOUCHED, yet Check never looks at that filler afterwards.

Take a case with ten expected bytes whose reads are scripted as 4, 0, 0. The manager should report a size of 4 and fail, with the last six response bytes left alone. Suppose it cleared those six bytes before returning. The result, the size and the transcript would all be as stated, and the present lines would pass the case. With the new checks the response has to be 1, 2, 3, 4 followed by six bytes of 238, so the failure says that byte 4 is 0 instead of 238.

The stale script matters as soon as bytes are compared. With two consecutive successful cases of 64 command bytes each, written holds 128 bytes after the second one today, so no comparison with that case's command could succeed. Clearing it before Execute leaves exactly the 64 bytes of the second case. The two repairs therefore belong together: the comparison is only meaningful on data that belongs to the case.

I could replace the whole PortScript with a new one for each case. I prefer to renew just the two strings next to the counts, because the other fields say how the factory, Open and Close behave. They play no part in a transaction on a port that is already open, and a test that sets one of them before calling Check should keep its setting.

The data for the reads needs values that can't be mistaken for something else. I let them run from 1 to 199 and start over. UNTOUCHED is 0xEE, or 238, so no delivered byte equals the filler, and none is 0 either, which makes cleared memory stand out. The period of 199 also means that a block placed 64 or 256 bytes off doesn't look correct, whereas the command's own pattern repeats after 256 bytes.

For the command I want one definition of the pattern, used both to fill the buffer and to state the expectation. Comparing written with the command vector after the transaction would be weaker: if the manager altered the command before writing it, both sides would hold the same wrong bytes. So Buffers takes its bytes from a helper, and Check builds the expected bytes from that helper again. The command's values don't change, and byte 256 is still 0. The buffer itself gets a comparison of its own, which also catches an alteration made after the write.

The number of bytes written depends on the outcome. A successful transaction has sent the whole command, or nothing when command_given is false, so there the length is checked exactly. A failed one may stop anywhere, and the case doesn't state the total directly. There I accept any first part of the command, but no more than the command and no wrong byte. The transcript still pins the individual calls, so this leniency doesn't loosen anything that is checked today.

For the response I derive the delivered count from the script: the source starts with c.expected bytes and reads consume it from the front, so what is missing afterwards is what the port delivered. Using size_after instead would tie the data check to the size the manager reports. That size has its own expectation, and the manager's contract leaves it unchanged when no port is open, although nothing has been read then. Counting at the port keeps the two questions separate.

The edge cases follow from the same arithmetic. With expected at 0 the source is empty, the delivered count is 0, and the one-byte buffer that Check provides must still hold 238. With response_given false nothing should be consumed, so the whole response must remain filler. A case with command_size 0 expects an empty written string, while the one byte in the command buffer must still be 0. Buffer sizes stay as they are, so the check covers the response vector itself and not memory beyond it.

Handing the strings straight to EXPECT_EQ would work, but a mismatch in a large response would print both buffers in full and bury the transcript difference that usually explains it. A small AssertionResult helper reports either the two lengths or the first differing byte with both values as numbers. The length comparison has to come first, because std::mismatch with three iterators assumes that the second range is long enough. Values go through unsigned char, so 238 isn't printed as a negative number where char is signed.

Existing tables need no new fields, since all expectations follow from what a case already states. The assumption to confirm is that the fake port touches and consumes only the bytes it moves on a short read, and on a count larger than the length only the length; the contract of its script suggests exactly that. The useful trial is to break the manager deliberately: clear the tail of a short response, or overwrite a command byte after the write, and see the case fail with the byte named. A table with two successful writes in a row should pin down that the second starts with an empty record.

@@ -2,8 +2,9 @@
  * Runs transactions of an opened manager against a scripted port and renders the recorded calls as
  * text that a table of cases can state in advance. SetUp opens the manager, Buffers prepares the
  * data, Execute runs one transaction and Transcript reads the journal it left. Check repeats the
- * last three steps for each case on the same open manager, so the journal, port script and buffers
- * are renewed every time.
+ * last three steps for each case on the same open manager, so the journal, the buffers and the
+ * port's counts and data are renewed every time. A transcript shows positions and lengths only, so
+ * Check also compares the bytes that the transaction moved or should have left alone.
  */
 #include "TransactionFixture.h"
 
@@ -18,6 +19,22 @@
 namespace transaction_tests {
 namespace {
 
+// The command that Buffers prepares. Its bytes count up and wrap after 255, so byte 256 is 0
+// again.
+std::string CommandBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// What the port delivers to the reads of a case. The values run from 1 to 199 and start over, so
+// none of them is 0 or UNTOUCHED, and a block that is 64 or 256 bytes off doesn't look right.
+std::string ResponseBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 199 + 1);
+    return bytes;
+}
+
 // Shows a pointer as its distance from the buffer's start, which keeps transcripts independent of
 // real addresses. The subtraction is done on integers, so a pointer outside the buffer can be
 // shown too: in a 64-bit build, two bytes before the start gives "@-2".
@@ -25,6 +42,26 @@
     const long long offset = static_cast<long long>(reinterpret_cast<uintptr_t>(pointer) -
                                                     reinterpret_cast<uintptr_t>(buffer.data()));
     return "@" + std::to_string(offset);
+}
+
+// The port script keeps its data in strings, so the buffers are compared as strings too.
+std::string AsString(const std::vector<unsigned char>& buffer) {
+    return std::string(buffer.begin(), buffer.end());
+}
+
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Names only the first difference, because two whole buffers in the output would bury the
+// transcript that usually explains it.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (difference.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (difference.first - expected.begin()) << " is "
+           << ByteValue(*difference.second) << " instead of " << ByteValue(*difference.first);
 }
 
 }  // namespace
@@ -45,11 +82,10 @@
     Buffers(256, 256);
 }
 
-// Command bytes count up and wrap after 255, so byte 256 is 0 again. The whole response is
-// refilled, so bytes left by an earlier transaction can't pass for new ones.
+// The whole response is refilled, so bytes left by an earlier transaction can't pass for new ones.
 void OpenTransaction::Buffers(size_t command_size, size_t response_capacity) {
-    command.resize(command_size);
-    for (size_t i = 0; i < command_size; ++i) command[i] = static_cast<unsigned char>(i);
+    const std::string bytes = CommandBytes(command_size);
+    command.assign(bytes.begin(), bytes.end());
     response.assign(response_capacity, UNTOUCHED);
 }
 
@@ -108,6 +144,10 @@
         Hub().Journal().clear();
         Port().write_counts = c.write_counts;
         Port().read_counts = c.read_counts;
+        // The script outlives the case: writes only add to the first string and reads use up the
+        // second, so both are set anew.
+        Port().written.clear();
+        Port().read_source = ResponseBytes(c.expected);
         // A zero length still gets a one-byte buffer, because an empty vector's data() may be null
         // and the case would then test a missing buffer instead. Execute is still given the length
         // 0.
@@ -115,6 +155,21 @@
         EXPECT_EQ(c.result, Execute(c.command_size, c.expected, c.command_given, c.response_given));
         EXPECT_EQ(c.size_after, response_size);
         EXPECT_EQ(c.transcript, Transcript());
+
+        // A successful transaction has sent the whole command, a failed one any first part of it.
+        const std::string& written = Port().written;
+        const size_t given = c.command_given ? c.command_size : 0;
+        const size_t sent = c.result ? given : std::min<size_t>(written.size(), given);
+        EXPECT_TRUE(SameBytes(CommandBytes(sent), written)) << "in the data the port received";
+        EXPECT_TRUE(SameBytes(CommandBytes(command.size()), AsString(command)))
+            << "in the command buffer afterwards";
+
+        // Reads consume the source, so what is missing from it is what the port delivered. The
+        // rest of the response must still be as Buffers left it.
+        const size_t delivered = c.expected - Port().read_source.size();
+        std::string received = ResponseBytes(delivered);
+        received.resize(response.size(), static_cast<char>(UNTOUCHED));
+        EXPECT_TRUE(SameBytes(received, AsString(response))) << "in the response buffer";
     }
 }
 
